The XML import fuzzer exercises the strict read only. A text that ends too early is a parse error there, so the sole requirement is that no design comes with it. The read that recovers what it can from such a text, LoadCutShortDialogXml, is never run, although it handles exactly the files a crash leaves behind. Please cover it: a recovered design should pass the same checks as an imported one, texts the strict read does not reject as syntax errors should give the same result either way, and a design's own export cut in the middle should never yield a broken or larger design.

Today the entry point calls LoadDialogXml on the input and goes straight to the status test. For any status other than Loaded, the test there is that result.design is empty. That is the right demand for a strict import, but it means that a truncated document contributes almost nothing. Random mutation probably produces many broken texts, so a good share of the inputs end at that point.

The reader also offers LoadCutShortDialogXml, whose contract is precise. It behaves like LoadDialogXml, except that a text which simply ends too early answers the elements that were read whole, as Loaded with cutShort set, provided the main element was read. Other syntax errors are still refused. This path has to finish a design while elements are still open, which is where I would expect parent links, names or child lists to go wrong. It deserves the tree checks at least as much as the strict path does.

I run both reads on every input and first compare their results. If the strict read reports ParseError, it must carry no design, and the recovering read may answer Loaded only with cutShort set. For any other strict status, the recovering read has met nothing it should treat differently, so status and errorText must match. When both are Loaded, cutShort must be false and the two designs must be equal. I compare them object by object with DesignObject's own equality, which covers class, attributes, parent, children and comments. I also compare the two facts the tree keeps about its file, WindowIsMainElement and TrailingComments.

After that comparison, a ParseError result is replaced by the recovering read's result, and the rest of the function runs on it unchanged. I prefer this to moving the later checks into a helper and calling it twice. The existing status test then applies to the recovered result as well, and a recovered design goes through the same root, tree and round-trip checks as a whole one. The strict result's missing design has to be verified before the replacement, so the comparison function does that itself.

There is one case I deliberately leave loose. When the strict read says ParseError and the recovering read refuses too, I do not require the same status. A cut text whose main element is neither dialogs nor window could reasonably be reported as NotDialogs by one read and ParseError by the other, and the contract does not settle which. The check there is only that a refusal carries no design, which the existing test after the replacement already enforces.

Arbitrary input rarely gives a well-formed beginning with many objects, so I add a second source of cut texts. After the round trip succeeds, the exported bytes are cut at half their length and given to the recovering read. The cut can fall before the main element is complete or inside a multi-byte character, so being refused is allowed, but without a design. It can also fall between trailing comments, which leaves a complete document, so I do not demand cutShort either. What must hold is that a recovered design is consistent and has no more objects than the whole one, because the cut text is a prefix of a text that has just been read back with exactly that object count.

Take `<dialogs><window name="w"/>` as an input. Under the present lines the strict read answers ParseError, result.design is empty, and nothing else about this text is tested. Under the new lines the recovering read should answer Loaded with cutShort set and a design of two objects, the root and w. That design replaces the refused result, so the tree walk, the export and the re-import all run on it.

With the closing tag present, `<dialogs><window name="w"/></dialogs>` loads strictly today and is checked once. Now both reads must answer Loaded with equal errorText, cutShort must be false, and the records of both objects must be equal. A text such as `<dialogs></window>` is a different kind of syntax error, so both reads should refuse it, and a recovering read that answered Loaded without cutShort would abort.

The cost is one more parse per input and one more, of half an export, for each design that round-trips. I accept the slower rate, since the extra parses reach code this target does not run today. Useful seeds for the corpus are a document cut inside a start tag, one cut inside a comment, one cut after a nested element without a name, and a single window without its end tag. The head comment describes what the target promises, so it has to mention the recovering read too. The new std::move calls for the utility header.

@@ -2,9 +2,12 @@
 // Feeds arbitrary bytes to the dialog XML import and checks that it never crashes and always
 // leaves a consistent design: one root "dialogs" without a parent, every object reachable from
 // it, parent and children lists agreeing. An imported design must also survive its own export.
+// The read that recovers a text cut short is held to the same: it agrees with the plain import
+// on every text that one does not refuse as a syntax error, and what it recovers is consistent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "model/class_schema.h"
 #include "model/design_tree.h"
@@ -53,6 +56,59 @@
   if (reached != tree.Size()) Fail("unreachable objects");
 }
 
+// Compares two designs read from the same text: equal records under the same keys, and the same
+// facts about the file.
+void CheckSameDesign(const bxw::DesignTree& a, const bxw::DesignTree& b) {
+  if (a.Size() != b.Size()) Fail("the two reads differ in the object count");
+  if (a.WindowIsMainElement() != b.WindowIsMainElement() ||
+      a.TrailingComments() != b.TrailingComments())
+    Fail("the two reads differ about the file");
+  if (!bxw::HasValidRoot(a)) return;
+  a.WalkTree(QStringLiteral("dialogs"),
+             std::function<bool(const bxw::DesignObject&)>([&](const bxw::DesignObject& o) {
+               const bxw::DesignObject* other = b.Find(o.key);
+               if (!other || !(*other == o)) Fail("the two reads differ in an object");
+               return false;
+             }));
+}
+
+// Compares the plain import of a text with its recovering read. They may differ only where the
+// plain import meets a syntax error, and a design recovered there must be marked as cut short.
+void CheckRecoveringRead(const bxw::XmlLoadResult& plain, const bxw::XmlLoadResult& recovered) {
+  if (plain.cutShort) Fail("a plain import reports a cut text");
+  if (plain.status == bxw::XmlLoadStatus::ParseError) {
+    if (plain.design) Fail("a refused import answered a design");
+    if (recovered.status == bxw::XmlLoadStatus::Loaded && !recovered.cutShort)
+      Fail("a broken text was read as a whole one");
+    return;
+  }
+  if (recovered.status != plain.status || recovered.errorText != plain.errorText)
+    Fail("the two reads answer differently");
+  if (plain.status != bxw::XmlLoadStatus::Loaded) {
+    if (recovered.design) Fail("a refused recovery answered a design");
+    return;
+  }
+  if (recovered.cutShort) Fail("a whole text was read as cut short");
+  if (!plain.design || !recovered.design) Fail("no design");
+  CheckSameDesign(*plain.design, *recovered.design);
+}
+
+// Cuts a design's export in the middle, as a crash while writing it would, and recovers the rest.
+// The cut may fall anywhere, so a refusal is fine; a recovered design must be consistent and hold
+// no more objects than the whole one.
+void CheckCutExport(const bxw::ClassSchema& schema, const QByteArray& exported, int objects) {
+  const bxw::XmlLoadResult part =
+      bxw::LoadCutShortDialogXml(schema, exported.left(exported.size() / 2));
+  if (part.status != bxw::XmlLoadStatus::Loaded) {
+    if (part.design) Fail("a refused recovery answered a design");
+    return;
+  }
+  if (!part.design) Fail("no design recovered");
+  if (!bxw::HasValidRoot(*part.design)) return;
+  CheckTree(*part.design);
+  if (part.design->Size() > objects) Fail("a cut export holds more objects than the whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +116,10 @@
   static const bxw::ClassSchema schema;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   bxw::XmlLoadResult result = bxw::LoadDialogXml(schema, bytes);
+  bxw::XmlLoadResult recovered = bxw::LoadCutShortDialogXml(schema, bytes);
+  CheckRecoveringRead(result, recovered);
+  // What was recovered from a text cut short goes through all the checks of an imported design.
+  if (result.status == bxw::XmlLoadStatus::ParseError) result = std::move(recovered);
   if (result.status != bxw::XmlLoadStatus::Loaded) {
     // Any status other than Loaded must come with no design.
     if (result.design) Fail("a refused import answered a design");
@@ -79,5 +139,6 @@
     Fail("own export does not import");
   CheckTree(*second.design);
   if (second.design->Size() != tree.Size()) Fail("round trip changed the object count");
+  CheckCutExport(schema, exported, tree.Size());
   return 0;
 }
